The declaration of the SesFakMem table spells out the type, a zero width and empty strings for nearly every field, so the name and width that matter are hard to pick out. The display mask and its decimals are written twice. The names of the three date fields are also repeated as literals where the table is declared, where positions are looked up and where a date is read by basis, so a slip in one place only shows up at run time. Remove this repetition. Field order, names, types, widths, masks and the dates returned must stay exactly as they are.

makeSesFakMem declares its fields as full MemField initialisers. A text field differs from the next one only by name and width, yet each line also carries MemFieldType::String and two empty strings. The date and amount lines are noisier still, because they pass a width of 0 that means nothing for those types. A reader who wants to check that KodOdbPob holds 3 characters has to read past four other arguments.

Two lines in that function do differ in substance. CelkemPC and HalVyr carry the mask "#,##0.00" and a trailing 2, and a comment describes that 2 only as the extra argument. In MemField it is decimals, the number of decimals that exports show. The mask and the 2 belong together but are typed out twice, so one can be changed without the other.

The second kind of repetition is in the date names. "Vystaveno", "splatno" and "dzp" each appear in the declaration, again in the indexOf lookups of appendToSesFakMem, and again in the switch of sesFakMemDate. The compiler has no way to tie these literals together. If the DueDate case said "slpatno", the file would still build, and the name would only fail when a report asked for that basis, with the schema's "Field '%s' not found" error.

I give the three date names one constant each and use it in all three places. A misspelt constant does not compile, which moves that mistake from run time to build time. For the declarations I add small functions in the anonymous namespace, one for each shape the table really has: text with a width, date, plain amount, and amount with the mask and two decimals. Each function returns the same MemField that the long form builds, and addField still receives the fields one at a time in the same order.

I considered constants for every field name, but the case is weaker for the rest. Within the lines I am touching, Faktura, Proforma and the other text names occur only in the declaration and in the lookup, and a wrong name in that lookup would fail on the first call whatever the documents contain. A wrong date name in the switch fails only for one basis, so it can stay unnoticed for longer. The amount names are also looked up through amountPositions, which lives outside this file, so a constant here would not cover their other use. A single static array of fields with a loop over it would also shorten the function, but each entry would still need its type, width, mask and decimals, which is the noise I want to remove.

The values can be compared directly. For KodOdb the present line builds name "KodOdb", type String, width 7, empty label, empty mask and the default decimals of 0; textField("KodOdb", 7) builds exactly that. For HalVyr the present line gives type Float, width 0, empty label, mask "#,##0.00" and decimals 2, and maskedAmountField("HalVyr") gives the same. CelkemNC keeps an empty mask and decimals 0, because amountField passes neither a mask nor decimals.

Reading behaves the same way. Take a current row with Vystaveno 45000, dzp 45001 and splatno 45014. Today DateBasis::DueDate returns 45014, TaxableSupply returns 45001 and IssueDate falls to the default and returns 45000. With the constants the switch asks for the same three strings and returns the same three numbers. An empty date still reads as 0, since asDate is called as before. The overview print reads its date through sesFakMemDate and then the number through asString("Faktura"), so the field names have to stay as they are, and they do.

The order of the declarations needs the most care while rewriting. CelkemNC stands before CelkemPC, HalVyr follows the five base and VAT fields, and splatno and dzp close the list. Anything that walks the schema by position, probably a grid or an export, would notice a swap, so I keep each call where its counterpart stands. The comment about the extra argument goes away, because the name of the helper and a comment above it now say what that argument is. The comment on sesFakMemDate stays true, as any other basis still reads Vystaveno.

A test should pin the schema that makeSesFakMem returns: all field names in order, with type, width, displayFormat and decimals, and in particular that only CelkemPC and HalVyr have a mask and 2 decimals. A second test should append one document with three different dates and check sesFakMemDate for each basis, so that a mix-up between two constants would be caught. Both should pass on the present code as well, since nothing a caller receives is meant to change.

@@ -9,6 +9,32 @@
 namespace tarvela {
 
 namespace {
+
+// The date fields are declared, looked up and read by basis under these names.
+const char* const kIssuedField = "Vystaveno";
+const char* const kDueField = "splatno";
+const char* const kTaxableSupplyField = "dzp";
+
+MemField textField(const char* name, int width)
+{
+    return {name, MemFieldType::String, width, "", ""};
+}
+
+MemField dateField(const char* name)
+{
+    return {name, MemFieldType::DateTime, 0, "", ""};
+}
+
+MemField amountField(const char* name)
+{
+    return {name, MemFieldType::Float, 0, "", ""};
+}
+
+// An amount with a display mask and the two decimals that exports show.
+MemField maskedAmountField(const char* name)
+{
+    return {name, MemFieldType::Float, 0, "", "#,##0.00", 2};
+}
 
 // A day number of 0 means unset: the field is not written, so the new row keeps its empty value.
 void setDateUnlessEmpty(MemTable& table, std::size_t field, DayNumber day)
@@ -22,22 +48,21 @@
 MemTable makeSesFakMem()
 {
     MemTable table("SesFakMem");
-    table.addField({"Vystaveno", MemFieldType::DateTime, 0, "", ""});
-    table.addField({"Faktura", MemFieldType::String, 10, "", ""});
-    table.addField({"Proforma", MemFieldType::String, 10, "", ""});
-    table.addField({"KodOdb", MemFieldType::String, 7, "", ""});
-    table.addField({"KodOdbPob", MemFieldType::String, 3, "", ""});
-    table.addField({"Nazev", MemFieldType::String, 30, "", ""});
-    table.addField({"CelkemNC", MemFieldType::Float, 0, "", ""});
-    // Only CelkemPC and HalVyr here carry a display mask and the extra argument.
-    table.addField({"CelkemPC", MemFieldType::Float, 0, "", "#,##0.00", 2});
+    table.addField(dateField(kIssuedField));
+    table.addField(textField("Faktura", 10));
+    table.addField(textField("Proforma", 10));
+    table.addField(textField("KodOdb", 7));
+    table.addField(textField("KodOdbPob", 3));
+    table.addField(textField("Nazev", 30));
+    table.addField(amountField("CelkemNC"));
+    table.addField(maskedAmountField("CelkemPC"));
     for (const char* name : {"Zaklad22", "Zaklad05", "Zaklad00", "Dan22", "Dan05"})
-        table.addField({name, MemFieldType::Float, 0, "", ""});
-    table.addField({"HalVyr", MemFieldType::Float, 0, "", "#,##0.00", 2});
-    table.addField({"CelkemPlac", MemFieldType::Float, 0, "", ""});
-    table.addField({"Obchodnik", MemFieldType::String, 3, "", ""});
-    table.addField({"splatno", MemFieldType::DateTime, 0, "", ""});
-    table.addField({"dzp", MemFieldType::DateTime, 0, "", ""});
+        table.addField(amountField(name));
+    table.addField(maskedAmountField("HalVyr"));
+    table.addField(amountField("CelkemPlac"));
+    table.addField(textField("Obchodnik", 3));
+    table.addField(dateField(kDueField));
+    table.addField(dateField(kTaxableSupplyField));
     return table;
 }
 
@@ -46,11 +71,11 @@
 {
     const MemSchema& fields = table.schema();
     // Positions are looked up once per call rather than once per row.
-    const std::size_t issued = fields.indexOf("Vystaveno"), number = fields.indexOf("Faktura"),
+    const std::size_t issued = fields.indexOf(kIssuedField), number = fields.indexOf("Faktura"),
                       proforma = fields.indexOf("Proforma"), customer = fields.indexOf("KodOdb"),
                       branch = fields.indexOf("KodOdbPob"), name = fields.indexOf("Nazev"),
                       paidSum = fields.indexOf("CelkemPlac"), salesman = fields.indexOf("Obchodnik"),
-                      due = fields.indexOf("splatno"), taxableSupply = fields.indexOf("dzp");
+                      due = fields.indexOf(kDueField), taxableSupply = fields.indexOf(kTaxableSupplyField);
     const AmountPositions amountFields = amountPositions(fields);
     // amounts and paid are indexed alongside documents, so both must hold at least
     // documents.size() entries.
@@ -77,9 +102,9 @@
 DayNumber sesFakMemDate(const MemTable& table, DateBasis basis)
 {
     switch (basis) {
-    case DateBasis::TaxableSupply: return table.asDate("dzp");
-    case DateBasis::DueDate: return table.asDate("splatno");
-    default: return table.asDate("Vystaveno");
+    case DateBasis::TaxableSupply: return table.asDate(kTaxableSupplyField);
+    case DateBasis::DueDate: return table.asDate(kDueField);
+    default: return table.asDate(kIssuedField);
     }
 }
 
